Finding the next book currently loads the complete record of every candidate in the series, or of every book under the folder's path, although reading order depends on very little of it and one book is answered. In a large folder tree that is wasted work, and a malformed value in an unrelated candidate's title fails the whole request. Read only what the ordering needs from the candidates, and the full record only for the book answered. Which book follows, and its complete answer, must stay the same. Errors about a malformed volume may name a different column position.

next_in_series first loads the opening book with book_by_id. It then gathers candidates through series_candidates when the book has a series, and through folder_candidates otherwise. Both functions select k_book_columns and run book_from_row on every matching row, so each candidate becomes a complete core::Book with title, author, position, shelf and the rest. book_after then picks one of them, and serialize_book writes that one. Everything else that was read is thrown away.

The folder case is the more wasteful one. Its SQL condition compares the start of path with the folder prefix, which also matches books in sub-folders at any depth. These are dropped only afterwards, when parent_path is compared with folder, and by then their full records have already been built. For a book near the top of a large library folder, that can mean most of the library is read in order to answer a single book.

There is a correctness side as well. book_from_row throws DbError when a column has the wrong storage class. One candidate with a bad title therefore fails the command, even if that candidate is neither the opening book nor the one that follows, and even if it lies in a sub-folder that the next check would drop. The order needs only the volume and the path, and the id is needed to find the opening book and to name its successor. So I will select just id, path and volume for the candidates, and read the whole row only for the book that is answered.

I considered a small struct for the candidates, with its own ordering helper. However, book_after is declared in the header, takes core::Book values and is used by a test, so it has to stay, and a second type would mean either a template or a second copy of the order. Filling only id, path and volume of a core::Book lets book_after remain the single place where the order is decided. The price is a Book that is mostly empty, so the helper that builds it, order_fields_from_row, carries a comment saying so, and these values never leave the file. The helper uses column_text_view and opt_real_column, the checked reads that book_from_row is built on, so a bad id, path or volume still throws. The error text names a column position, and for volume that position changes because the select list is shorter.

Reading in two steps raises the question of what may happen between them. If the candidates were read under one hold of the database mutex and the chosen book under another, a removal in between could make the second read find nothing, and the command would answer that there is no next book when there may be one. I will therefore run the candidate query, the ordering and the final select_book_by_id inside one with_db call. The mutex is not recursive, so the two candidate functions must take the Database directly instead of calling with_db themselves, and the final read must be select_book_by_id, because book_by_id takes the mutex itself.

This means the sort now runs while the connection is held, whereas today it runs after the candidates have been returned. I accept that, because the same hold no longer builds full records, and the extra lookup is for one id. visible_books_filter is now also called with the mutex held. It probably only checks the shelf's current state, but it is worth confirming that it takes no lock that could wait on the database.

Take a series with volumes 1, 2 and 3, and ask for the book after volume 1. Today three full records of sixteen columns are built and volume 2 is answered. With the change, three rows of three columns are read, book_after picks volume 2, and one full record is read for it. For a book without a series, take /b/a1.cbz, /b/a2.cbz and /b/x/c.cbz, all of one kind. The prefix /b/ matches all three, and the third is dropped because its parent is /b/x. Asking after a1 gives a2, and asking after a2 gives null, before and after the change, but c.cbz no longer costs a full record.

The remaining edge cases keep their results. A book with no series and an empty parent path still answers null before any candidate query runs. An opening book that the visibility filter excludes is not among the candidates, so book_after finds nothing and the answer is null. The WHERE conditions are unchanged and there is still no ORDER BY, so for books that the ordering rule cannot tell apart, the result may depend on the row order SQLite returns, as it may today.

A test should check that the answer carries the complete record, for example its title and progress, because forgetting the second read would yield a book with an empty title that still has the right id. It should also store a blob as the title of a candidate that is not the answer and expect the command to succeed, and store one in the answered book and expect a failure. Series order, sub-folder exclusion and the null answer for the last book deserve cases through the command too, since the two queries change while book_after does not.

@@ -18,36 +18,42 @@
 
 namespace {
 
-std::vector<core::Book> series_candidates(core::Core& core, const core::Book& book) {
-    const std::string sql = "SELECT " + std::string(core::k_book_columns) + " FROM books WHERE " +
+// A candidate from a row of id, path and volume: all that book_after looks at. The other
+// fields stay empty; the whole row is read only for the book that is answered.
+core::Book order_fields_from_row(const core::Statement& row) {
+    core::Book b;
+    b.id = core::column_text_view(row, 0);
+    b.path = core::column_text_view(row, 1);
+    b.volume = core::opt_real_column(row, 2);
+    return b;
+}
+
+std::vector<core::Book> series_candidates(core::Database& db, const core::Book& book) {
+    const std::string sql = "SELECT id, path, volume FROM books WHERE " +
                             std::string(core::visible_books_filter()) + " AND series = ?1 AND kind = ?2";
-    return core.with_db([&](core::Database& db) {
-        std::vector<core::Book> out;
-        auto st = db.prepare(sql);
-        st.bind_all(*book.series, book.kind);
-        while (st.step()) out.push_back(core::book_from_row(st));
-        return out;
-    });
+    std::vector<core::Book> out;
+    auto st = db.prepare(sql);
+    st.bind_all(*book.series, book.kind);
+    while (st.step()) out.push_back(order_fields_from_row(st));
+    return out;
 }
 
 // The books of one kind directly inside `folder`; books in its sub-folders are left out.
-std::vector<core::Book> folder_candidates(core::Core& core, const core::Book& book, const fs::path& folder) {
+std::vector<core::Book> folder_candidates(core::Database& db, const core::Book& book, const fs::path& folder) {
     std::string prefix = folder.string();
     if (!prefix.ends_with(fs::path::preferred_separator)) prefix += fs::path::preferred_separator;
     // A plain text comparison: "%" and "_" in folder names mean themselves.
-    const std::string sql = "SELECT " + std::string(core::k_book_columns) + " FROM books WHERE " +
+    const std::string sql = "SELECT id, path, volume FROM books WHERE " +
                             std::string(core::visible_books_filter()) +
                             " AND kind = ?2 AND substr(path, 1, length(?1)) = ?1";
-    return core.with_db([&](core::Database& db) {
-        std::vector<core::Book> out;
-        auto st = db.prepare(sql);
-        st.bind_all(prefix, book.kind);
-        while (st.step()) {
-            core::Book b = core::book_from_row(st);
-            if (fs::path(b.path).parent_path() == folder) out.push_back(std::move(b));
-        }
-        return out;
-    });
+    std::vector<core::Book> out;
+    auto st = db.prepare(sql);
+    st.bind_all(prefix, book.kind);
+    while (st.step()) {
+        core::Book b = order_fields_from_row(st);
+        if (fs::path(b.path).parent_path() == folder) out.push_back(std::move(b));
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,15 +76,16 @@
 app::CommandResult next_in_series(core::Core& core, const app::Args& args) {
     const std::string id = args.text("id");
     const core::Book book = core::book_by_id(core, id);
-    std::vector<core::Book> candidates;
-    if (book.series) {
-        candidates = series_candidates(core, book);
-    } else {
-        const fs::path folder = fs::path(book.path).parent_path();
-        if (folder.empty()) return nullptr;
-        candidates = folder_candidates(core, book, folder);
-    }
-    auto next = book_after(std::move(candidates), id);
+    const fs::path folder = fs::path(book.path).parent_path();
+    if (!book.series && folder.empty()) return nullptr;
+    // One hold of the connection, so that the chosen book cannot change or go away between
+    // the candidates' query and the read of its whole row.
+    const auto next = core.with_db([&](core::Database& db) -> std::optional<core::Book> {
+        auto candidates = book.series ? series_candidates(db, book) : folder_candidates(db, book, folder);
+        const auto after = book_after(std::move(candidates), id);
+        if (!after) return std::nullopt;
+        return core::select_book_by_id(db, after->id);
+    });
     if (!next) return nullptr;
     return core::serialize_book(*next);
 }
